The socket tests exercise IPv6 with a TCP client that connects to a peer. Listening over IPv6 is not tested, neither for TCP nor for UDP, and the helpers that find a free port and open a UDP peer work with IPv4 alone. A channel can be configured to listen over IPv6, so a fault there would go unnoticed. Please cover a TCP listener that accepts an IPv6 peer, and a UDP listener that stays with its first IPv6 sender. Machines without ::1 should skip these tests, and the existing IPv4 tests should keep working as they are.

The one IPv6 test touched here runs the socket as a TCP client: it creates an IPv6 remote station and connects to it. The listening side takes a different path, because Listen has to bind an interface text such as "::1", and Accept or the datagram receive then has to handle a 28-octet IPv6 address instead of a 16-octet IPv4 one. As far as I know, the other tests that listen all use "127.0.0.1", so a mistake limited to IPv6 listening would pass the suite.

Part of the cause is in the helpers. FreePort creates its probe with AF_INET and binds it to Loopback(), and BindUdpPeer does the same for the UDP peers. Neither can be asked for IPv6. Loopback itself is not the obstacle: the present probe in the IPv6 test already calls it as Loopback(0, true).

The effect is easy to see with a UDP listener on ::1. Under the present lines, BindUdpPeer(master) yields an AF_INET socket on 127.0.0.1. Sending "first" from it to an IPv6 destination fails because the address families do not match, so the datagram never reaches the socket under test. With BindUdpPeer(master, true) the peer is an AF_INET6 socket on ::1. The listener then reads "first" and records the master as its UDP peer.

I give both helpers a trailing ipv6 parameter that defaults to false. A call such as FreePort(true) or BindUdpPeer(station) therefore still creates an AF_INET socket on the IPv4 loopback, and no existing caller has to change. Separate IPv6 copies of the helpers would also work, but they would repeat the same bodies for the sake of one constant. The default argument also matches how the family is already passed to Loopback and SPeerListener.

FreePort has to follow the family as well, not just the UDP peers. A port number that is free on 127.0.0.1 says nothing certain about ::1, because the two addresses are bound separately. If the UDP listener on ::1 took a number that was probed on IPv4, its bind could fail now and then on a busy machine. FreePort(true, true) probes a datagram port on the address that the listener will actually use.

The new tests need the same check for ::1 that the existing IPv6 test does inline. Rather than copy it twice, I move it into HasIPv6Loopback, which both creates an IPv6 socket and binds it to ::1. The binding matters, because a machine can offer the family without having the address. The existing test still skips with the same message, and the explicit Close is no longer needed, because the probe goes out of scope when the helper returns. GTEST_SKIP itself has to stay in each test body, since inside a helper it would return from the helper alone.

The TCP test listens on "::1" with port 0 and asks GetListenPort for the real number, so it needs no free port in advance. An AF_INET6 peer connects, the accept notification ends the wait, and Accept must return S_OK. The peer then sends "ping", which the socket must read. Afterwards GetPeerAddress must report isIPv6 as 1 and the same port that the peer sees as its own local port. That last check shows that the accepted address is filled in for the right family, which the data exchange alone would not prove. I do not pin the text of the accept log line for IPv6, because the address fields state the same fact without tying the test to wording.

The UDP test is about who owns the link. The class keeps the first sender as its peer and drops datagrams from others, and that decision compares whole addresses. Both senders in the test have the address ::1, so the port is the only thing that tells them apart. A comparison that ignored the IPv6 port would let the second sender in.

With example values, the master sends "first", which the socket reads, and GetUdpPeer must then equal the master's local address. Next the stranger sends "evil" and the master sends "second". The following read of 6 octets must give "second" with S_OK, and ForeignDatagrams must be 1. If the stranger's datagram were accepted by mistake, the same read would start with "evil" and the comparison would fail. Finally the socket sends "answer", and the master must receive it, which covers sending to an IPv6 destination that was learned from a datagram.

Some care is needed so that the new tests do not become flaky. The waits for the accept notification and on the peers' side use kGenerous, the socket's own reads are bounded by the time-out given to Initialize, and the datagrams on the loopback are queued in the order in which they are sent, so the stranger's datagram is already there before "second" is read. The order of the stranger and the master is deliberate, because it forces the read to pass over the foreign datagram. Nothing in the socket class has to change, since its Initialize already takes the IPv6 flag and the tests only use its public calls.

@@ -49,14 +49,23 @@
     return address;
 }
 
+// Whether this machine has the IPv6 loopback address; the IPv6 tests skip themselves without it.
+bool HasIPv6Loopback()
+{
+    // Creating an IPv6 socket can succeed on a machine without the address ::1, so the probe binds
+    // to it as well.
+    CSocketHandle probe;
+    return probe.Create(AF_INET6, false) && probe.Bind(Loopback(0, true));
+}
+
 // A port that nobody uses right now (bound and released at once).
-std::uint16_t FreePort(bool datagram)
+std::uint16_t FreePort(bool datagram, bool ipv6 = false)
 {
     // The datagram flag matters because TCP and UDP ports are separate: a number free for one may
     // be taken for the other.
     CSocketHandle probe;
-    EXPECT_TRUE(probe.Create(AF_INET, datagram));
-    EXPECT_TRUE(probe.Bind(Loopback()));
+    EXPECT_TRUE(probe.Create(ipv6 ? AF_INET6 : AF_INET, datagram));
+    EXPECT_TRUE(probe.Bind(Loopback(0, ipv6)));
     CSocketAddress bound;
     EXPECT_TRUE(probe.GetLocalAddress(bound));
     return bound.Port();
@@ -152,12 +161,12 @@
 }
 
 // Opens peer as a UDP socket of the test's own on a free loopback port.
-void BindUdpPeer(CSocketHandle& peer)
+void BindUdpPeer(CSocketHandle& peer, bool ipv6 = false)
 {
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_TRUE(peer.Create(AF_INET, true));
-    ASSERT_TRUE(peer.Bind(Loopback()));
+    ASSERT_TRUE(peer.Create(ipv6 ? AF_INET6 : AF_INET, true));
+    ASSERT_TRUE(peer.Bind(Loopback(0, ipv6)));
 }
 
 // Initialises socket for TCP with the time-out, connects it to remote and accepts the peer's end.
@@ -507,11 +516,7 @@
 
 TEST_F(CSocketIntegrationTest, IPv6LoopbackWhereAvailable)
 {
-    CSocketHandle probe;
-    // Creating an IPv6 socket can succeed on a machine without the address ::1, so the probe binds
-    // to it as well before the test goes on.
-    if (!probe.Create(AF_INET6, false) || !probe.Bind(Loopback(0, true))) GTEST_SKIP() << "no ::1 on this machine";
-    probe.Close();
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
     SPeerListener remote(true);
     CSocket socket(m_owner, &m_spy);
     ASSERT_EQ(socket.Initialize(1000, false, false, true), S_OK);
@@ -526,6 +531,32 @@
     // Index 7 is the last of the eight 16-bit groups. They are kept in network order, hence
     // htons(1) and not a plain 1.
     EXPECT_EQ(me.ipv6[7], htons(1));  // ::1, the groups as they stand in the address
+}
+
+TEST_F(CSocketIntegrationTest, TcpListenOverIPv6AcceptsAPeerWhereAvailable)
+{
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    CSocket socket(m_owner, &m_spy);
+    ASSERT_EQ(socket.Initialize(1000, false, false, true), S_OK);
+    ASSERT_EQ(socket.Listen("::1", 0, false), S_OK) << socket.GetLastErrorText();
+    std::uint16_t port = 0;
+    ASSERT_EQ(socket.GetListenPort(port), S_OK);
+    CSocketHandle peer;
+    ASSERT_TRUE(peer.Create(AF_INET6, false));
+    ASSERT_TRUE(peer.Connect(Loopback(port, true), nullptr, kGenerous));
+    ASSERT_TRUE(platform::WaitForMessage(kGenerous));
+    ASSERT_EQ(socket.Accept(), S_OK) << socket.GetLastErrorText();
+    SendText(peer, "ping");
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ReadText(socket, 4, result), "ping");
+    EXPECT_EQ(result, S_OK);
+    // The accepted address must be reported in its own family, with the port the peer really has.
+    CSocketAddress peerLocal;
+    ASSERT_TRUE(peer.GetLocalAddress(peerLocal));
+    SSocketAddress them;
+    ASSERT_EQ(socket.GetPeerAddress(them), S_OK);
+    EXPECT_EQ(them.isIPv6, 1);
+    EXPECT_EQ(them.port, peerLocal.Port());
 }
 
 TEST_F(CSocketIntegrationTest, ReadTimesOutCountingFromTheLastOctet)
@@ -893,6 +924,35 @@
     EXPECT_EQ(ReceiveExactly(stranger, 5), "hello");
 }
 
+TEST_F(CSocketIntegrationTest, UdpListenOverIPv6KeepsTheFirstSenderWhereAvailable)
+{
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    CSocket socket(m_owner, &m_spy);
+    ASSERT_EQ(socket.Initialize(500, true, false, true), S_OK);
+    const std::uint16_t port = FreePort(true, true);
+    ASSERT_EQ(socket.Listen("::1", port, false), S_OK) << socket.GetLastErrorText();
+    ASSERT_EQ(socket.Accept(), S_OK);
+    const CSocketAddress listener = Loopback(port, true);
+    CSocketHandle master, stranger;
+    ASSERT_NO_FATAL_FAILURE(BindUdpPeer(master, true));
+    ASSERT_NO_FATAL_FAILURE(BindUdpPeer(stranger, true));
+    CSocketAddress masterAddress;
+    ASSERT_TRUE(master.GetLocalAddress(masterAddress));
+
+    SendText(master, "first", &listener);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ReadText(socket, 5, result), "first");
+    EXPECT_TRUE(socket.GetUdpPeer() == masterAddress);
+    // Both senders have the address ::1, so the port alone tells them apart.
+    SendText(stranger, "evil", &listener);
+    SendText(master, "second", &listener);
+    EXPECT_EQ(ReadText(socket, 6, result), "second");
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(socket.GetDroppedInput().ForeignDatagrams, 1u);
+    ASSERT_EQ(SendText(socket, "answer"), S_OK) << socket.GetLastErrorText();
+    EXPECT_EQ(ReceiveExactly(master, 6), "answer");
+}
+
 TEST_F(CSocketIntegrationTest, BroadcastDatagramsReachTheReaderWithoutRecordHeaders)
 {
     const std::uint16_t port = FreePort(true);
